When RunChild stops a run early (the caller cancels, the deadline passes, or standard output grows past its cap), the child is killed outright. A program such as ffmpeg then has no chance to remove its temporary files or close what it was writing. A stopped child should first receive SIGTERM and get about half a second to finish, and be killed if it is still running after that. The child must still be reaped before the call returns, and a child that exits with its own code after being asked to stop must not count as a normal exit.

Today a run that ends early goes through the `if (!complete)` block, which calls `g_subprocess_force_exit` and then blocks in `g_subprocess_wait`. `g_subprocess_force_exit` sends SIGKILL on Unix, which a process can neither catch nor delay. Whatever cleanup the child would do on a polite request therefore never happens. This matters here because ffmpeg runs go through `RunChild`, and ffmpeg handles SIGTERM by winding down.

There is a second place that kills. `onCancelWatch` looks every 200 ms and forces the child out as soon as `Local` is cancelled. It exists for a cancellation whose wake-up gets lost, but it can also fire in the short interval between an ordinary cancellation and the end of the reads. If only the `!complete` block became gentle, a child would sometimes still be killed without warning, depending on when the timer happened to fire. Both places have to follow the same two steps and share the same record of when the child was asked.

`CancelWatch` already holds the child and is reachable from both places, so the record belongs there. I give it an optional `KillAt` and add a helper, `stopChild`. Its first call sets `KillAt` to now plus 500 ms and sends SIGTERM. A later call does nothing until `KillAt` is reached, and from then on it calls `g_subprocess_force_exit`. Repeated calls are therefore safe, and it makes no difference which place asks first.

The blocking `g_subprocess_wait` cannot stay as it is, because nothing would run during it to send the SIGKILL to a child that ignores SIGTERM. One alternative is a sleep of half a second before the kill, but every stopped run would then pay the full grace, even when the child exits at once. Instead I start a second `g_subprocess_wait_async` without a cancellable and iterate the private context until it finishes. The watcher has to outlive that loop, so `watcher.reset()` moves after it, and the existing 200 ms looks deliver the kill. The deadline timer is still released beforehand, so it cannot fire during the grace and turn a cancelled run into a timed-out one.

The second wait can reuse `onExited` and `ex.Pending`. The first wait already uses that callback, and the loop above depends on it to bring `ex.Pending` down, so setting the counter to 1 is enough. The callback probably also updates `ex.Exited`, which does no harm because `complete` is a constant computed before the second wait starts.

SIGTERM introduces one trap that SIGKILL does not have. A killed child never has an exit code, but a child that handles SIGTERM may exit with one, for example 255. Suppose the watcher sends the signal while the reads are still waiting because of a lost wake-up. The child then exits, both pipes reach their end and the first wait may succeed. The present expression for `complete` would be true in that case, and the run could be taken for a normal exit although the caller had cancelled it. Adding `!watch.KillAt` to the expression makes it false whenever the child was asked to stop during the run.

Take a child that traps SIGTERM, deletes a temporary file and exits within 50 ms, in a run whose deadline passes. Under the present lines it is killed and the file stays behind. Under the new lines `stopChild` sends SIGTERM, the file is deleted, and the second wait finishes after roughly those 50 ms. No look has to kill anything, because the kill time is still 450 ms away.

Now take a child that ignores SIGTERM, and suppose the watcher's looks fall 80, 280, 480 and 680 ms after the request. The first three come before the 500 ms mark and do nothing, and the one at 680 ms kills the child. The worst case is thus about 700 ms of extra time before the kill, where today it is immediate. Callers can notice that delay, but it is bounded and applies only to children that do not stop when asked. The comment about lost wake-ups promises a cost of 200 ms, so it has to mention the grace as well.

Output is not read during the grace. A child that is blocked on a full pipe, or that writes a lot while cleaning up, may therefore use up its half second and be killed. I accept that, since the run's output is already settled by then and reading on would only matter for unusually talkative cleanup.

Tests should pin down a child with a TERM trap that writes a marker file and exits with 0: after a short deadline the marker must exist and the end must be `TimedOut`. A second case should use a child that ignores TERM and check that the call returns within a couple of seconds with the process gone. A cancelled run with the same trap should report `Cancelled`, not `Exited`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/gobject.hpp"
 
@@ -143,18 +145,36 @@
 
 constexpr guint kCancelWatchMs = 200;
 
+// How long a child that was asked to stop may take to clean up after itself
+// before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
 struct CancelWatch {
     GCancellable* Callers;
     GCancellable* Local;
     GSubprocess* Child;
+    // When the child may be killed; set once it has been asked to stop.
+    std::optional<Clock::time_point> KillAt = std::nullopt;
 };
 
+// Ends the child in two steps: the first call asks it to stop with SIGTERM, so
+// that it can remove its temporary files; a call after the grace kills it.
+// Calls in between do nothing.
+void stopChild(CancelWatch& watch) {
+    if (!watch.KillAt) {
+        watch.KillAt = Clock::now() + kStopGrace;
+        g_subprocess_send_signal(watch.Child, SIGTERM);
+    } else if (Clock::now() >= *watch.KillAt) {
+        g_subprocess_force_exit(watch.Child);
+    }
+}
+
 // A stopped run whose reads still wait ends its child: the pipes close and
-// every read finishes.
+// every read finishes. The same looks kill a child that outlasts its grace.
 gboolean onCancelWatch(gpointer data) {
     auto& watch = *static_cast<CancelWatch*>(data);
     if (g_cancellable_is_cancelled(watch.Callers)) g_cancellable_cancel(watch.Local);
-    if (g_cancellable_is_cancelled(watch.Local)) g_subprocess_force_exit(watch.Child);
+    if (watch.KillAt || g_cancellable_is_cancelled(watch.Local)) stopChild(watch);
     return G_SOURCE_CONTINUE;
 }
 
@@ -219,7 +239,8 @@
     // GLib 2.74 can lose the wake-up of a cancellation that comes from another
     // thread while a read waits (seen once in a hundred sanitizer runs: the
     // cancelled run went on for its child's whole minute); a look every 200 ms
-    // makes such a loss cost that much, never the whole run.
+    // makes such a loss cost that much, plus the grace of a child that does not
+    // stop when asked, never the whole run.
     CancelWatch watch{ctx.Cancellable(), local.get(), proc.get()};
     SourcePtr watcher(g_timeout_source_new(kCancelWatchMs));
     g_source_set_callback(watcher.get(), onCancelWatch, &watch, nullptr);
@@ -230,17 +251,22 @@
     readNext(ex.Err);
     g_subprocess_wait_async(proc.get(), local.get(), onExited, &ex);
     while (ex.Pending > 0) g_main_context_iteration(scope.context(), TRUE);
-    watcher.reset();
     timer.reset();
     g_cancellable_disconnect(ctx.Cancellable(), handler);
 
-    // Only a run whose child exited and whose pipes were read to their end is whole.
-    const bool complete = ex.Exited && ex.Out.Eof && ex.Err.Eof && !ex.Failed;
+    // Only a run whose child exited and whose pipes were read to their end is
+    // whole. A child that was asked to stop may still exit with a code of its
+    // own; that is no whole run either.
+    const bool complete = ex.Exited && ex.Out.Eof && ex.Err.Eof && !ex.Failed && !watch.KillAt;
     if (!complete) {
-        // Stopped early: end the child and reap it before returning.
-        g_subprocess_force_exit(proc.get());
-        g_subprocess_wait(proc.get(), nullptr, nullptr);
-    }
+        // Stopped early: end the child and reap it before returning. The
+        // watcher still runs and kills a child that outlasts its grace.
+        stopChild(watch);
+        ex.Pending = 1;
+        g_subprocess_wait_async(proc.get(), nullptr, onExited, &ex);
+        while (ex.Pending > 0) g_main_context_iteration(scope.context(), TRUE);
+    }
+    watcher.reset();
     ChildOutcome outcome;
     outcome.Stdout = std::move(ex.Out.Text);
     outcome.Stderr = std::move(ex.Err.Text);
